The JSON writer tests cover roots that the writer opens itself in detail, but hardly cover the case where the caller opens the root. One table case starts an array that way, none starts an object, and nothing checks that a writer can take another document after finalize, although the header says it is empty then. Please extend the tests so that each table document also comes out with identical text when its root is opened by token, on an unwrapped writer and on a finished one. Also cover the assertions for misuse in both situations.

The table cases check documents through the AutoWrap value in each row. For most documents that value makes the writer open the root before the first token arrives. The other way to get a root is to construct the writer with NoWrap and send startObject or startArray first. The row "own root" does this with startArray and the single text "only", and it expects an array with that one element. No row does the same with startObject, so a caller that opens its own object depends on behaviour that these tests do not check.

The second gap concerns what happens after finalize. The header states that finalize closes whatever is still open and that the writer is empty afterwards. From that I conclude that a finished writer should behave like one constructed with NoWrap: it accepts a start token as the root of a new document, and it refuses a text that arrives without one. The comment at the top of the file mentions finalize on an already finished writer, but it does not mention a second document. A regression that left part of the first document behind could therefore go unnoticed.

Both gaps come down to one question, namely whether it matters who opened the root and when. The class declaration suggests that it should not. Its private state consists of a stack of open containers and a stack of member names waiting for a value, and it does not store the AutoWrap value. Once a root is on the stack, the writer has no recorded way to tell an automatic root from one opened by token. The tests can therefore demand identical text, not merely an equivalent document.

I could write a few separate tests with hand-picked tokens, but the table already holds the interesting token sequences: nested containers, repeated names, escapes and containers left open. Feeding those same sequences again gives much wider coverage for little code, and any row added later gets the same checks without further work. So I put the comparison into the loop and keep new rows for the one thing the table lacks, which is an object root that the row opens itself.

The loop needs a small helper, openRoot, that translates an AutoWrap value into the matching start token. For WrapInObject it sends startObject, and for WrapInArray it sends startArray. For NoWrap it sends nothing, because such a row opens its root with its own first token. Sending an extra token there would nest the document one level too deep, so this branch matters. I write it as a switch over the enumerators so that the mapping is explicit in one place.

With the helper, each row gets two further checks after the existing ones. First, a new writer constructed with NoWrap receives the root token and the row's tokens, and its text must equal the text from the first run. Then the writer that has just been finalized receives the same input and must produce that text once more. I compare the strings directly, because the tokens are identical and so indentation and member order should be identical too. Python and nlohmann have already accepted the first text, so running them again on an equal string would add only time.

The row "array root" is a useful example. Its tokens end with an endArray that would close the root, and the expected document is ["a", {"k": "v"}, []]. Today that result is required when the writer is constructed with WrapInArray. With the new checks, the writer constructed with NoWrap first receives startArray, then the same tokens including the surplus endArray, and must still return the same text. The finished writer has to do so as well. This pins down that the surplus close is ignored for a root opened by token too, which follows from the two stacks being in the same state.

For object roots I add two rows with NoWrap. One sends startObject, then "a", "1", "l", startArray and "x", and expects {"a": "1", "l": ["x"]}. It covers the alternation of names and values in a root opened by token, and it also leaves two containers open for finalize to close. The other row sends startObject alone and expects {}, which is the smallest document a caller can build this way and is easily confused with the empty text of a writer that has nothing open.

Repeating the same document on a finished writer has one blind spot. If a member of the first document survived in an object root, writing the same name and value again could hide it. The layout test is a good place to close that hole, because its first document is an object with the members a, b and c. I let the same writer produce a second document with an array root that holds "y" and an object with the members b and a. The full text is spelled out: "y" and the opening brace are indented by two blanks, the members by four, and a comes before b. Any remnant of c or of the old root would change that text.

The death test deserves the same treatment, since the preconditions should not depend on who opened the root either. Under NoWrap, startArray followed by endObject must fail on is_object, and startObject followed by endArray must fail on is_array. The sequence startObject, "name", endObject must fail because a name is still waiting for its value. After finalize, a text sent to a writer constructed with WrapInObject and an endArray sent to one constructed with WrapInArray must both fail because m_jsonValues is empty.

Those last two cases matter most to me, because they show that the AutoWrap value applies to the first document only. A caller who expects WrapInObject to open a fresh root after finalize would otherwise get no hint from the tests that this aborts. I add the new cases behind the existing ones, so the comment's statement about the first three cases remains correct. The comment has to be extended to explain the new groups, and the description at the top of the file has to mention the repeated runs.

I leave one situation out on purpose, namely reuse after finalize has thrown for invalid UTF-8. The header promises the exception but does not say what state the writer is in afterwards, so a check there would turn an accident of the implementation into a requirement. The rest follows from the declared interface and from expectations the tests already state for automatic roots. The existing checks stay as they are, and the change needs no new include.

@@ -2,9 +2,10 @@
  * Checks Morvex::JSON::Writer, which builds a JSON document from string tokens and container
  * markers fed through operator<<, and renders it with finalize. Each table case feeds tokens to a
  * fresh writer, then checks the text twice: Python's json.tool must accept it, and nlohmann must
- * parse it to the expected document. Separate tests pin the exact text layout, finalize on an
- * empty or already finished writer, the exception for invalid UTF-8, and the assertion message
- * each broken precondition aborts with.
+ * parse it to the expected document. The same tokens are then fed after a root opened by token, to
+ * a writer that wraps nothing and to the one just finished, and must give the same text again.
+ * Separate tests pin the exact text layout, finalize on an empty or already finished writer, the
+ * exception for invalid UTF-8, and the assertion message each broken precondition aborts with.
  */
 #include <sonaveracpp/JsonWriter.h>
 
@@ -53,6 +54,22 @@
     const char *expected; // as JSON
 };
 
+// Opens by token the root that a writer constructed with wrap opens by itself.
+void openRoot(Writer &writer, Writer::AutoWrap wrap)
+{
+    switch (wrap) {
+    case Writer::WrapInObject:
+        writer << JSON::startObject;
+        break;
+    case Writer::WrapInArray:
+        writer << JSON::startArray;
+        break;
+    case Writer::NoWrap:
+        // The tokens that follow open their own root.
+        break;
+    }
+}
+
 TEST(JsonWriter, DocumentsAreBuiltFromTokensAndTexts)
 {
     const Case cases[] = {
@@ -121,6 +138,16 @@
          },
          R"(["a", {"k": "v"}, []])"},
         {"own root", Writer::NoWrap, [](Writer &w) { w << JSON::startArray << "only"; }, R"(["only"])"},
+        {"own object root", Writer::NoWrap,
+         [](Writer &w) {
+             // In an object root opened by token, names and values alternate as in an automatic
+             // one, and finalize closes it together with the array.
+             w << JSON::startObject << "a"
+               << "1"
+               << "l" << JSON::startArray << "x";
+         },
+         R"({"a": "1", "l": ["x"]})"},
+        {"own empty root", Writer::NoWrap, [](Writer &w) { w << JSON::startObject; }, R"({})"},
         {"empty root", Writer::WrapInObject, [](Writer &) {}, R"({})"},
         {"texts needing escapes", Writer::WrapInObject,
          [](Writer &w) {
@@ -148,6 +175,18 @@
         EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(c.expected)) << c.name << ": " << text;
         // Non-ASCII characters are written as they are.
         EXPECT_EQ(text.find("\\u00e4"), std::string::npos) << c.name;
+        // Who opened the root must not show in the text, so here even the layout has to match.
+        Writer unwrapped(Writer::NoWrap);
+        openRoot(unwrapped, c.wrap);
+        c.write(unwrapped);
+        const std::string unwrappedText = unwrapped.finalize();
+        EXPECT_EQ(unwrappedText, text) << c.name << ": root opened by token";
+        // finalize has emptied the first writer, which therefore takes a second document once a
+        // root is opened for it.
+        openRoot(writer, c.wrap);
+        c.write(writer);
+        const std::string secondText = writer.finalize();
+        EXPECT_EQ(secondText, text) << c.name << ": second document";
     }
 }
 
@@ -162,6 +201,13 @@
     // Members come out sorted by name, not in the order written, and each nesting level is
     // indented by two more blanks.
     EXPECT_EQ(writer.finalize(), "{\n  \"a\": \"1\",\n  \"b\": \"2\",\n  \"c\": [\n    \"x\"\n  ]\n}");
+    // A second document from the same writer, with a root of the other kind opened by token, is
+    // laid out by the same rules and holds nothing of the first.
+    writer << JSON::startArray << "y" << JSON::startObject << "b"
+           << "2"
+           << "a"
+           << "1";
+    EXPECT_EQ(writer.finalize(), "[\n  \"y\",\n  {\n    \"a\": \"1\",\n    \"b\": \"2\"\n  }\n]");
 }
 
 TEST(JsonWriter, NothingOpenGivesEmptyText)
@@ -205,10 +251,30 @@
          "m_pendingKeys.top\\(\\).empty\\(\\)"},
         {Writer::WrapInObject, [](Writer &w) { w << JSON::startArray << JSON::endArray; },
          "!m_pendingKeys.top\\(\\).empty\\(\\)"},
+        {Writer::NoWrap, [](Writer &w) { w << JSON::startArray << JSON::endObject; },
+         "m_jsonValues.top\\(\\).is_object\\(\\)"},
+        {Writer::NoWrap, [](Writer &w) { w << JSON::startObject << JSON::endArray; },
+         "m_jsonValues.top\\(\\).is_array\\(\\)"},
+        {Writer::NoWrap, [](Writer &w) { w << JSON::startObject << "name" << JSON::endObject; },
+         "m_pendingKeys.top\\(\\).empty\\(\\)"},
+        {Writer::WrapInObject,
+         [](Writer &w) {
+             w.finalize();
+             w << "text";
+         },
+         "!m_jsonValues.empty\\(\\)"},
+        {Writer::WrapInArray,
+         [](Writer &w) {
+             w.finalize();
+             w << JSON::endArray;
+         },
+         "!m_jsonValues.empty\\(\\)"},
     };
     // The first three cases have nothing open under NoWrap; then come a close of the wrong kind, a
     // close with a name still waiting for its value, and an array opened in an object without a
-    // name. Parentheses in each expression are escaped for the regex.
+    // name. The next three repeat the wrong closes and the waiting name in a root opened by token.
+    // The last two use a finished writer: the automatic root is not opened a second time, so
+    // nothing is open. Parentheses in each expression are escaped for the regex.
     for (const auto &c : cases) {
         EXPECT_DEATH(
             {
